Before timing, the text benchmark claims to prove that our picture and cairo's show the same rows in the same places. It compares only the total ink of each row band, so a row shifted sideways, or holding another row's words with similar ink, still passes. Without cairo, Repaint checks nothing. Please make the check prove that each row starts at the left margin, ends where its own side measures it, and sits at about the same height in both pictures. Repaint needs the margin and measured-end check without cairo too. Painting once before timing is fine.

The header comment says that every row must carry about the same ink, "so both draw the same rows in the same places". That conclusion does not follow. RowInk adds up darkness over a whole band of kRowHeight lines and returns one number per band, so nothing about where the ink stands survives into SamePicture.

SamePicture then applies two conditions per row: the two sums must not differ by more than a fifth of the larger one, and our sum must be at least 100. Both conditions concern quantity. A benchmark that sets two renderers side by side needs more than that, because a side that draws the wrong text, or draws it in the wrong place, is not doing comparable work.

Take a row whose text runs from about x = 8 to x = 398 with ink 700 on both sides, and suppose our side draws it 60 pixels too far right. It now ends near 458, still inside the box that ends at kWidth - 8, which is 472, so nothing is clipped and its ink is still 700. The present difference is 0 and the row passes. With the edges known, its left edge is near 68 where 8 is expected, and the row is refused.

A second case is a band that holds another row's words. Suppose the right text has ink 700 and ends at 398, while the text actually drawn has ink 620 and ends at 365. The difference of 80 is below the limit of 140, a fifth of 700, so the present check accepts it. Comparing the right edge with the measured end of 398 shows a gap of 33 pixels, far beyond any bearing or anti-aliasing effect.

The picture therefore has to keep more per band than a sum. I keep the ink and add the left, right, top and bottom edges of the pixels that are dark enough to count. A pixel counts from a quarter dark, so that a faint anti-aliased fringe does not move an edge. The right and bottom edges are exclusive, like those of RECT, which makes them directly comparable with a measured rectangle.

The obvious way to use the horizontal edges is to compare ours with cairo's. I decide against that for the right edge. Our text advances by whole pixels per glyph, and cairo may round some advances differently. Over a row of several words a one-pixel difference per glyph can accumulate, and a tolerance wide enough to absorb it could also hide a wrong row.

Instead, each side is held to its own measurement. Our side measures with DrawTextW and DT_CALCRECT, and the text header promises that measuring and drawing use the same advances. Cairo's side uses cairo_text_extents, which gives the horizontal bearing and width of the ink. The tolerance then only has to cover a glyph's side bearing and a soft edge, and three pixels is enough for both at a 15-pixel size.

Rows end in a space, and this matters for our measurement. The space advances but leaves no ink, so measuring the whole string would put the expected end several pixels too far right. I measure one unit fewer. Cairo's ink extents already disregard trailing blanks, so its side needs no such adjustment.

Vertical position is different, because there is no per-glyph accumulation. Both sides place the same text from the top of the same band by the font's ascent, so the first and last dark lines can be compared directly between the two pictures with the same three-pixel tolerance. The fifth allowed between the ink sums stays as it is, with its message.

The minimum of 100 also belongs in the check that each side passes alone. For our side the limit is unchanged. For cairo it is slightly stricter, since today cairo's sum may be as low as 80 when ours is 100. I expect full rows of text to carry several hundred pixels of ink, so this should not reject a sound picture.

The check of one side does not depend on the other, so it can also run in a build without TEXT_BENCH_CAIRO. At present Repaint skips all checking there, and a screen that draws nothing would simply report a very good time. I run the check on the very screen that is about to be timed, in both Repaint and CairoRepaint. The declaration of SamePicture moves under the cairo condition, since it has no definition without it.

Checking that screen means painting it once before the loop. The font header says a face is looked up when the font is first used, so the first paint can include that lookup and the rasterising of glyphs. Doing it ahead of the timer agrees with the header comment, which describes glyphs as cached after the first repaint, and it treats both sides alike.

A row too wide for its box needs a decision. Our side would shorten it with "..." while cairo would merely clip it, so the two pictures would no longer show the same row. I do not clamp the measured end to the box, and such a row is refused. By my estimate of the glyph widths in DejaVu Sans the longest row is around 400 pixels against 464 available, so this probably never happens with the intended face. The margin becomes a shared constant, so that painting and checking cannot drift apart.

The things to confirm are that both depths, 32 and 16, pass with both cairo anti-aliasing settings, and that the file builds and Repaint runs without cairo. Temporarily shifting our drawing rectangle sideways, or drawing the text of the next row in each band, should make Repaint stop with a message naming the row and its edges. Shifting one side vertically by more than three pixels should stop the cairo comparison with the line numbers.

@@ -3,8 +3,10 @@
 // the DIB are made outside the timer; glyphs are cached after the first repaint, as they are
 // after a program's first frame. Beside it, cairo draws the same rows with its own FreeType
 // glyph cache into an image surface, as a floor for the glyph blending, with its default and its FAST
-// anti-aliasing. Before timing, each side's picture is checked against the other's: every row must
-// carry about the same ink, so both draw the same rows in the same places.
+// anti-aliasing. Before timing, each side's picture is checked: every row must start at the left
+// margin and end where that side measures its text to end. With cairo the two pictures are also
+// checked against each other: every row must carry about the same ink between about the same lines.
+// So both draw the same rows in the same places.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,23 @@
     return rows;
 }
 
-// Darkness of each row band: 255 - the mean of the three channels, summed over its pixels, in pixels.
+constexpr int kMargin = 8;             // on the left and the right of every row
+constexpr int kEdgeSlack = 3;          // pixels an edge may be off: side bearings and soft edges
+constexpr double kEdgeDarkness = 0.25; // a pixel this dark (of 1) counts for the edges
+constexpr double kLeastInk = 100;      // a row with less has not been drawn
+
+// What a row band shows. `ink` is its darkness: 255 - the mean of the three channels, summed over its
+// pixels, in pixels. The edges enclose its dark pixels, right and bottom exclusive; top and bottom
+// count from the top of the band. Without dark pixels the edges stay inside out, as they start.
+struct RowPicture {
+    double ink = 0;
+    int left = kWidth, right = 0;
+    int top = kRowHeight, bottom = 0;
+};
+
 // 16-bit pixels are 5-6-5.
-std::vector<double> RowInk(const uint8_t* bits, int stride, bool rgb565) {
-    std::vector<double> ink(kRows, 0.0);
+std::vector<RowPicture> RowPictures(const uint8_t* bits, int stride, bool rgb565) {
+    std::vector<RowPicture> pictures(kRows);
     for (int y = 0; y < kRows * kRowHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             int r, g, b;
@@ -49,9 +64,20 @@
                 const uint32_t p = reinterpret_cast<const uint32_t*>(bits + y * stride)[x];
                 r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
             }
-            ink[size_t(y / kRowHeight)] += (765 - r - g - b) / 765.0;
-        }
-    return ink;
+            RowPicture& row = pictures[size_t(y / kRowHeight)];
+            const double darkness = (765 - r - g - b) / 765.0;
+            row.ink += darkness;
+            if (darkness < kEdgeDarkness) continue;
+            row.left = std::min(row.left, x);
+            row.right = std::max(row.right, x + 1);
+            row.top = std::min(row.top, y % kRowHeight);
+            row.bottom = std::max(row.bottom, y % kRowHeight + 1);
+        }
+    return pictures;
+}
+
+bool Near(int a, int b) {
+    return a - b <= kEdgeSlack && b - a <= kEdgeSlack;
 }
 
 struct Screen {
@@ -99,16 +125,53 @@
     void Paint() {
         PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
         for (int r = 0; r < kRows; ++r) {
-            RECT rect{8, r * kRowHeight, kWidth - 8, (r + 1) * kRowHeight};
+            RECT rect{kMargin, r * kRowHeight, kWidth - kMargin, (r + 1) * kRowHeight};
             DrawTextW(dc, rows[r].data(), int(rows[r].size()), &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
     }
-    std::vector<double> Ink() const { return RowInk(static_cast<const uint8_t*>(bits), stride, rgb565); }
+    std::vector<RowPicture> Picture() const {
+        return RowPictures(static_cast<const uint8_t*>(bits), stride, rgb565);
+    }
+    // Where the ink of a row should end. The row's last unit is a space, which leaves none.
+    int MeasuredRight(int r) const {
+        RECT rect{kMargin, 0, kWidth - kMargin, kRowHeight};
+        DrawTextW(dc, rows[r].data(), int(rows[r].size()) - 1, &rect,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        return rect.right;
+    }
 };
 
-// False, with the reason on `state`, when the peer's picture of the screen is not ours: a row whose
-// ink differs by more than a fifth (faces rasterise a little differently on the two sides).
+// Paints the screen once. False, with the reason on `state`, when a row is blank, does not start at
+// the margin or does not end where its own side measures it. A row too wide for its box fails too:
+// we would cut it with "..." where cairo only clips it. `whose` names the side in the reason.
+template <typename AnyScreen>
+bool RowsInPlace(benchmark::State& state, AnyScreen& screen, const std::string& whose) {
+    screen.Paint();
+    const std::vector<RowPicture> picture = screen.Picture();
+    for (int r = 0; r < kRows; ++r) {
+        const RowPicture& row = picture[r];
+        const int right = screen.MeasuredRight(r);
+        std::string why;
+        if (row.ink < kLeastInk)
+            why = " has only ink " + std::to_string(row.ink);
+        else if (!Near(row.left, kMargin) || !Near(row.right, right))
+            why = " spans " + std::to_string(row.left) + " to " + std::to_string(row.right) + ", not " +
+                  std::to_string(kMargin) + " to " + std::to_string(right) + ",";
+        if (!why.empty()) {
+            why = "row " + std::to_string(r) + why + " in " + whose + " picture";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+#ifdef TEXT_BENCH_CAIRO
+// False, with the reason on `state`, when either side's rows are out of place or the peer's picture of
+// the screen is not ours: a row whose ink differs by more than a fifth (faces rasterise a little
+// differently on the two sides), or which stands higher or lower in its band.
 bool SamePicture(benchmark::State& state, int bpp);
+#endif
 
 void Repaint(benchmark::State& state) {
     const int bpp = int(state.range(0));
@@ -116,6 +179,7 @@
     if (!SamePicture(state, bpp)) return;
 #endif
     Screen screen(bpp);
+    if (!RowsInPlace(state, screen, "our")) return;
     for (auto _ : state) {
         screen.Paint();
         benchmark::ClobberMemory();
@@ -194,32 +258,43 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (int r = 0; r < kRows; ++r) {
             cairo_save(cr);
-            cairo_rectangle(cr, 8, r * kRowHeight, kWidth - 16, kRowHeight);
+            cairo_rectangle(cr, kMargin, r * kRowHeight, kWidth - 2 * kMargin, kRowHeight);
             cairo_clip(cr);
-            cairo_move_to(cr, 8, r * kRowHeight + fe.ascent);
+            cairo_move_to(cr, kMargin, r * kRowHeight + fe.ascent);
             cairo_show_text(cr, rows[r].c_str());
             cairo_restore(cr);
         }
         cairo_surface_flush(surface);
     }
-    std::vector<double> Ink() const {
-        return RowInk(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
-                      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB16_565);
+    std::vector<RowPicture> Picture() const {
+        return RowPictures(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB16_565);
+    }
+    // Where the ink of a row should end; cairo's extents leave the trailing space out.
+    int MeasuredRight(int r) const {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, rows[r].c_str(), &te);
+        return kMargin + int(std::lround(te.x_bearing + te.width));
     }
 };
 
 bool SamePicture(benchmark::State& state, int bpp) {
     Screen ours(bpp);
-    ours.Paint();
-    const std::vector<double> a = ours.Ink();
+    if (!RowsInPlace(state, ours, "our")) return false;
+    const std::vector<RowPicture> a = ours.Picture();
     for (bool fast : {false, true}) {
         CairoScreen theirs(bpp, fast);
-        theirs.Paint();
-        const std::vector<double> b = theirs.Ink();
+        if (!RowsInPlace(state, theirs, "cairo's")) return false;
+        const std::vector<RowPicture> b = theirs.Picture();
         for (int r = 0; r < kRows; ++r) {
-            if (std::fabs(a[r] - b[r]) > 0.2 * std::max(a[r], b[r]) || a[r] < 100) {
-                const std::string why = "row " + std::to_string(r) + " has ink " + std::to_string(a[r]) + " here and " +
-                                        std::to_string(b[r]) + " in cairo's picture";
+            std::string why;
+            if (std::fabs(a[r].ink - b[r].ink) > 0.2 * std::max(a[r].ink, b[r].ink))
+                why = " has ink " + std::to_string(a[r].ink) + " here and " + std::to_string(b[r].ink);
+            else if (!Near(a[r].top, b[r].top) || !Near(a[r].bottom, b[r].bottom))
+                why = " covers lines " + std::to_string(a[r].top) + " to " + std::to_string(a[r].bottom) +
+                      " here and " + std::to_string(b[r].top) + " to " + std::to_string(b[r].bottom);
+            if (!why.empty()) {
+                why = "row " + std::to_string(r) + why + " in cairo's picture";
                 state.SkipWithError(why.c_str());
                 return false;
             }
@@ -232,6 +307,7 @@
     const int bpp = int(state.range(0));
     if (!SamePicture(state, bpp)) return;
     CairoScreen screen(bpp, state.range(1) != 0);
+    if (!RowsInPlace(state, screen, "cairo's")) return;
     for (auto _ : state) {
         screen.Paint();
         benchmark::ClobberMemory();
